The tester link waits a fixed 500 ms for each reply, so a production tester that answers more slowly makes the command fail although it was received. Let the wait be lengthened at start-up through the environment variable VK4410_TESTER_WAIT: entries in milliseconds separated by commas, where "800" applies to every command and "LOG=1200" to that command alone. Waits stay between 500 and 1500 ms. The wait for owed records at program end must follow the LOG setting. Entries that cannot be read, or that fall outside the range, should produce a warning. Without the variable, timing stays as it is.

The reply deadline in `awaitReply` is `clock.monotonicMs() + kReplyWaitMs`, and `kReplyWaitMs` is a compile-time 500. Every command gets that same half second, whatever it asks of the tester. A tester that needs 800 ms to hand over a record therefore misses the deadline each time, and the command comes back as 94, `TesterReply::Failed`. The production test treats anything other than `TesterReply::Accepted` as a command that did not go through, so a slow tester cannot be used reliably without rebuilding the program.

I don't want to raise the constant for everybody. The wait runs with `kWaitFlags`, which excludes user input, so a longer wait makes the window unresponsive for longer whenever the tester is silent. A status command is probably sent far more often than a fetch, so the cost of a longer wait there is the highest. That argues for an option that is off by default and can name one command.

The option has to live in this file, because a field in `AppState` or a new argument to `TesterLink` would need other files to change. The serial port already takes its device from `$VK4410_COMn`, so an environment variable is an established way to adapt the program to the bench it runs on. `VK4410_TESTER_WAIT` follows that naming. The entry form `LOG=1200` also resembles the TAG=value fields separated by commas that the tester itself uses, so it should look familiar to the people who set it.

The wait needs a command name to look up. `Exchange` keeps only the kind of reply, and `ReplyFor::Command` covers STP, CTE, WEB and SRT alike, so the kind is too coarse. The frame is kept in `cur_.sent`, though, and its layout is ESC, two sequence digits and three length digits before the text. The three letters at offset 6 are the command, and reading them there avoids passing the name through another parameter.

The upper limit cannot be arbitrary. An answer that is still owed to an earlier command is looked for during `kCopyHorizonMs`, which is 3000 ms. The next command may first settle for up to `kSettleLimitMs`, 1500 ms, and then begins its own wait. If that wait were longer than the remaining 1500 ms, a late answer could arrive after the link has stopped expecting one and be taken as the new command's reply. I derive the maximum as `kCopyHorizonMs - kSettleLimitMs`, so it follows if either constant changes, and a `static_assert` keeps it from falling below the default.

The alternative is to stretch the copy horizon together with the wait. That would allow waits of several seconds, but it would also change how long equal bytes are regarded as copies, which is a separate decision with its own risks. Three times the present wait is a useful range for a slow tester, and it leaves the rules for copies alone.

The lower limit is the present 500 ms. The option exists to give a tester more time, and a shorter wait would only produce more failures and late answers. A value such as 200 is therefore raised to 500 and a value such as 5000 is cut to 1500. Both are reported, because someone who writes 5000 and gets 1500 would otherwise look for the fault in the wrong place.

Take a LOG whose record arrives whole 800 ms after the deadline calculation. Today the deadline is at 500 ms, so the wait ends without the record and the command fails. With `LOG=1200` the lookup on `cur_.sent.mid(6, 3)` gives `LOG`, the deadline moves to 1200 ms, and the record falls inside the wait. The loop should then end soon after the reply and not sit out the full 1200 ms, since a quiet gap after a whole reply ends the wait. An STS under the same setting has no entry of its own and keeps 500 ms.

With `800,LOG=1200` the STS wait becomes 800 ms and the LOG wait is still 1200 ms, because an entry for one command takes precedence over the general one. The order of the two does not matter, so `LOG=1200,800` means the same. If a command is named twice, or two general values are given, the later entry counts. Blanks around entries and around the equals sign are trimmed, names are put in upper case, and an empty entry from a trailing comma is skipped without a warning.

An entry is unreadable when its value is not an integer or when its name is not exactly three characters long. `LOG=fast` and `LO=900` are both ignored and named in the warning. A three-letter name that no command uses is accepted and simply has no effect. I don't want to keep a list of valid commands here, since this file doesn't otherwise own one.

The second place that depends on the wait is `AwaitOwedRecords`, which the main window calls when the program ends. Its `kEach` is `kReplyWaitMs + kSettleLimitMs`, 2000 ms, described as a wait and a settle for each record owed. If LOG is allowed 1200 ms while the program runs, giving its records only the old allowance at exit would be inconsistent, and a record the tester has already dropped could be lost. With one record owed the limit goes from 4000 ms to 5400 ms under `LOG=1200`. At the maximum setting with four or more owed it is 15000 ms where it is 10000 ms today, which is long but still bounded.

I read the variable whenever a wait starts and don't cache it. The parsing is negligible next to a wait of half a second, and a test can set the variable, send a command and clear it again without depending on which test ran first. The warnings belong in the constructor, so they appear once for each link and not with every command. They go through `qWarning`, because status-bar panel 1 carries notices about records, and the main window may not be ready to show text while the link is being constructed.

With the variable unset, `qgetenv` returns an empty array, no entry is read, and `of` returns `kReplyWaitMs` for every name. The deadline and the exit limits then have exactly their present values, and the constructor prints nothing. The public constant keeps its name and value, so anything that refers to it still compiles and still describes the default. The comment about a reply begun in the half second has to speak of the wait, since the wait may now be longer.

Tests should use the fake clock and a reply delayed by 800 ms. Without the variable the LOG must fail, and with `LOG=1200` it must succeed while an STS with the same delay still fails. Further cases should pin that `800,LOG=1200` and its reverse agree, that 200 acts as 500 and 5000 as 1500, and that `LO=900` leaves the default in force and is named in the constructor's warning. An exit case with one record owed should check that a silent line is given up after 2700 ms under `LOG=1200`, which is the quiet time that setting produces.

@@ -6,6 +6,8 @@
 #include "tester_host.h"
 #include "tester_view.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -14,11 +16,81 @@
 constexpr int kReplyPollMs = 5;
 
 QString figure(qint64 value) { return QString::number(value); }
+
+// A tester that answers slowly can be given more than kReplyWaitMs: this
+// environment variable holds waits in ms, separated by ",". "800" is the wait
+// of every command, "LOG=1200" that of one, which counts before the one for
+// all; of two entries for the same the later counts.
+constexpr char kReplyWaitVariable[] = "VK4410_TESTER_WAIT";
+// No wait is longer: an answer still owed is looked for during
+// kCopyHorizonMs, which has to cover the settle before the next command and
+// that command's wait.
+constexpr int kReplyWaitMostMs = TesterLink::kCopyHorizonMs - TesterLink::kSettleLimitMs;
+static_assert(kReplyWaitMostMs >= TesterLink::kReplyWaitMs,
+              "the copy horizon must cover a settle and a reply wait");
+// A command's name in its frame: behind ESC, the sequence and the length.
+constexpr qsizetype kNameAt = 6;
+constexpr qsizetype kNameSize = 3;
+
+struct ReplyWaits {
+    int all = TesterLink::kReplyWaitMs;
+    // Waits of single commands (name, ms), in the order given.
+    QList<QPair<QByteArray, int>> named;
+    // Entries that could not be read, and those brought into the range.
+    QStringList unread;
+    QStringList limited;
+
+    int of(const QByteArray &name) const
+    {
+        for (auto n = named.crbegin(); n != named.crend(); ++n)
+            if (n->first == name)
+                return n->second;
+        return all;
+    }
+};
+
+ReplyWaits ReadReplyWaits()
+{
+    ReplyWaits waits;
+    const QList<QByteArray> entries = qgetenv(kReplyWaitVariable).split(',');
+    for (const QByteArray &given : entries) {
+        const QByteArray entry = given.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf('=');
+        const bool single = equals >= 0;
+        bool ok = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        const QByteArray name = single ? entry.left(equals).trimmed().toUpper() : QByteArray();
+        if (!ok || (single && name.size() != kNameSize)) {
+            waits.unread.append(QString::fromLocal8Bit(entry));
+            continue;
+        }
+        const int wait = std::clamp(ms, TesterLink::kReplyWaitMs, kReplyWaitMostMs);
+        if (wait != ms)
+            waits.limited.append(QString::fromLocal8Bit(entry));
+        if (single)
+            waits.named.append({name, wait});
+        else
+            waits.all = wait;
+    }
+    return waits;
+}
 } // namespace
 
 TesterLink::TesterLink(AppState &state, frmRS232 &port, TesterView &view, TesterHost &host)
     : state_(state), port_(port), view_(view), host_(host)
 {
+    // The waits are read anew for each command; what is wrong with them is
+    // told once, here.
+    const ReplyWaits waits = ReadReplyWaits();
+    if (!waits.unread.isEmpty())
+        qWarning().noquote() << kReplyWaitVariable << "has entries that cannot be read:"
+                             << waits.unread.join(QStringLiteral(", "));
+    if (!waits.limited.isEmpty())
+        qWarning().noquote() << kReplyWaitVariable << "has waits outside" << kReplyWaitMs << "to"
+                             << kReplyWaitMostMs << "ms, the nearest limit is used:"
+                             << waits.limited.join(QStringLiteral(", "));
 }
 
 qint32 TesterLink::SendTesterCommand(QString &sCommand, const QString &sName, qint16 &iLen)
@@ -73,7 +145,8 @@
 {
     Clock &clock = *state_.clock;
     clock.processPending(kWaitFlags);
-    const qint64 deadline = clock.monotonicMs() + kReplyWaitMs;
+    const int wait = ReadReplyWaits().of(cur_.sent.mid(kNameAt, kNameSize));
+    const qint64 deadline = clock.monotonicMs() + wait;
     for (;;) {
         pull();
         const qint64 now = clock.monotonicMs();
@@ -85,7 +158,7 @@
         clock.waitEvents(int(std::min<qint64>(deadline - now, kReplyPollMs)), kWaitFlags);
     }
     cur_.deadlineAt = received_;
-    // A reply begun in the half second is awaited until it is whole, while
+    // A reply begun before the deadline is awaited until it is whole, while
     // the line keeps bringing it.
     if (!cur_.answered && begunInWait())
         port_.awaitQuietLine(kBegunQuietMs, kBegunLimitMs, clock.monotonicMs(), [this] {
@@ -200,9 +273,10 @@
     const int owed = int(owedLogs_.size()) + (cur_.open && cur_.owesRecord() ? 1 : 0);
     if (owed == 0)
         return;
-    constexpr qint64 kEach = kReplyWaitMs + kSettleLimitMs;
-    const qint64 limit = qint64(std::min(owed, kExitRecordsAwaited) + 1) * kEach;
-    port_.awaitQuietLine(kEach, limit, state_.clock->monotonicMs(), [&] {
+    // The wait is the one a LOG has.
+    const qint64 each = ReadReplyWaits().of(QByteArrayLiteral("LOG")) + kSettleLimitMs;
+    const qint64 limit = qint64(std::min(owed, kExitRecordsAwaited) + 1) * each;
+    port_.awaitQuietLine(each, limit, state_.clock->monotonicMs(), [&] {
         pull();
         return owedLogs_.isEmpty() && !(cur_.open && cur_.owesRecord()) && heldRecord_.isEmpty();
     });
